Test reports always go into the Reports folder beside the program, whereas the recordings' folder can already be chosen in config.ini. A station that collects reports elsewhere has to copy them by hand. Let `dir` in the `[report]` section of config.ini name the folder, with a relative one taken from the program's folder. Without that setting, reports stay where they are today. If the chosen folder refuses a report, say why on the console and write the report into the usual Reports folder. A report stored outside the program's folder should give its recording's full path.

When a run ends, `Poll` builds the report's folder in place as `AppDir + "Reports" + platform::PathSeparator()` and passes it to `WriteReport`. Nothing in that expression can be configured. Recordings already have a `dir` in the `[record]` section of config.ini, where an empty value means a default under `AppDir` and a relative one is taken from `AppDir`. I want reports to follow the same rules, so that an operator who knows one setting can predict the other.

I considered reading the setting in `Start`, so that the folder would be fixed for the whole run. That needs somewhere to keep it until `Poll`, which means a new member in the class's header, and this change should stay within the implementation. `IniReadString` is a one-shot read that caches nothing, so reading when the report is due is simple. The consequence is that a value changed during a run already applies to that run's report, which I find acceptable.

The value passes through `AddTrailingSeparator`, which trims blanks at both ends and leaves an empty result empty. A missing key and a key holding only blanks therefore both lead to the default folder. Any other value ends in a separator, which matters because the present code also hands `WriteReport` a folder that ends in one.

For relative values I join the paths with the standard library's `/` operator instead of testing for a leading slash myself. Joining an absolute path replaces the left side, and the operator also knows Windows drive letters. Both sides are converted with `platform::FilePath` and the result comes back through `platform::Utf8Path`, since the program's narrow paths are UTF-8 and these two functions are the intended way to and from the standard library.

The recording's name in the report needs care too. `RecordingOfRun` strips `AppDir` from the front of the recording's path. That reads well in a report stored beside the program, but a report on another disk that says only `Data/run.csv` no longer tells the reader which folder that is relative to. So a report whose folder lies outside `AppDir` gets the whole path, and one inside keeps the short form. The field can already hold a whole path today, when the recording itself lies outside `AppDir`, so a reader of the report meets no new kind of value.

Take `AppDir` as `/opt/psu/` and a recording at `/opt/psu/Data/run.csv`. Under the present lines the folder is `/opt/psu/Reports/` and the recording is named `Data/run.csv`, whatever config.ini says under `[report]`. With `dir=/srv/reports`, the new lines give the folder `/srv/reports/` and the recording `/opt/psu/Data/run.csv`. With `dir=qa`, they give `/opt/psu/qa/` and the short `Data/run.csv`.

A value such as `../qa` shows why the joined path has to be normalised. Joined as it stands, it is `/opt/psu/../qa/`, which begins with `/opt/psu/` and would pass a plain prefix test although it lies outside that folder. `lexically_normal` turns it into `/opt/qa/`, the test fails as it should, and the recording keeps its full path. If `AppDir` itself were written in an unnormalised form, a folder inside it could miss the prefix, and the report would then carry the longer but still correct path.

The same prefix test now serves two questions, about the recording and about the report's folder, so I move it into one small helper. It keeps the rule that an empty `AppDir` contains nothing, which leaves the recording's path whole in that case, as now. A second helper returns the recording's path or an empty string when the run has no recording, because `Poll` needs the unshortened path as well.

A configurable folder brings a failure that the fixed one rarely has: a network share may be away just when a long run ends. `Poll` sets `reported_` whatever `WriteReport` returned, so nothing tries again later, and a refusal would cost the report altogether. I therefore write once more into the default folder when the chosen one refuses. Retrying the same share on later polls would be the alternative, but it would keep `Poll` from ever returning true while the share is down, and a station waiting on it would hang.

Each refusal goes to `WriteConsoleLine` as it happens, so the reason for the first one is said even when the second attempt succeeds. `report_` holds the result of the last attempt, so after a successful fallback its `problem` is empty and it describes the report in the default folder. If both attempts fail, both reasons reach the console and `report_` keeps the second. When the configured folder comes out the same as the default, there is no second attempt, because it would only repeat the first. The chosen folder may be left with part of a report if `WriteReport` fails midway; that depends on its own clean-up and still has to be checked.

The recording's name has to be decided for each attempt, not once per run. After a fallback from `/srv/reports/`, the report lies under `AppDir` again and should say `Data/run.csv`. A short lambda in `Poll` sets `context_.recording`, writes, and reports a problem, so both attempts go through the same steps. For a run without the setting, this comes down to the same folder, the same recording name and a single write, as today.

Tests should pin down the default folder with no `[report]` section and with a blank `dir`, then an absolute, a relative and a `../` value, each with the recording name expected in the report. Another should point `dir` below a regular file, so that the folder cannot be created, and expect the report in Reports with an empty `problem`. Whether `WriteReport` creates missing parent folders for a nested `dir` also has to be checked; it probably does create the Reports folder, and if it cannot go deeper, the fallback still keeps the report.

@@ -5,12 +5,17 @@
  * WaitEnded, notices the end, detaches the sequencer, clears the session's sequence-running flag
  * and writes the report once. The constructor and destructor register and unregister the run with
  * the acquisition, and a run still going at destruction is stopped and reported.
+ *
+ * Reports go into the folder that "dir" in [report] of config.ini names (a relative one is taken
+ * from AppDir), else into AppDir's Reports folder, which also takes a report that the named folder
+ * refuses.
  */
 #include "session/SequenceRun.h"
 
 #include "common/Clock.h"
 #include "common/Text.h"
 #include "common/uCheckAll.h"
+#include "platform/Platform.h"
 #include "record/RecordingWriter.h"
 #include "sequence/Sha256.h"
 
@@ -39,6 +44,39 @@
     // Every verdict other than Pass and Fail, Running included, gives 2.
     return verdict == Verdict::Pass ? 0 : verdict == Verdict::Fail ? 1 : 2;
 }
+
+namespace {
+
+// Whether path begins with folder, which ends in the separator; an empty folder holds nothing.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    // rfind at position 0 is a prefix test.
+    return !folder.empty() && path.rfind(folder, 0) == 0;
+}
+
+// The recording's whole path; empty when there is no recording or its file is not made yet.
+std::string WholePathOf(const std::shared_ptr<const RecordingWriter>& recording) {
+    return recording ? recording->Path() : std::string();
+}
+
+// Where reports go when config.ini names no folder, or names one that refuses them.
+std::string DefaultReportFolder() {
+    return AppDir + "Reports" + platform::PathSeparator();
+}
+
+// The folder for the next report, ending in the separator. config.ini is read each time, so a
+// changed "dir" holds from the next report on.
+std::string ReportFolder() {
+    const std::string dir =
+        AddTrailingSeparator(IniReadString(AppDir + "config.ini", "report", "dir", ""));
+    if (dir.empty())
+        return DefaultReportFolder();
+    // Joining leaves an absolute dir as it is. The result is normalised so that "../reports" is
+    // not taken for a folder inside AppDir.
+    return platform::Utf8Path(
+        (platform::FilePath(AppDir) / platform::FilePath(dir)).lexically_normal());
+}
+
+} // namespace
 
 SequenceRun::SequenceRun(Acquisition& acquisition, std::string software)
     : acquisition_(acquisition), software_(std::move(software)) {
@@ -108,9 +146,9 @@
 }
 
 std::string SequenceRun::RecordingOfRun() const {
-    std::string recording = recording_ ? recording_->Path() : std::string();
-    // rfind at position 0 is a prefix test; an empty AppDir leaves the path whole.
-    if (!AppDir.empty() && recording.rfind(AppDir, 0) == 0)
+    std::string recording = WholePathOf(recording_);
+    // An empty AppDir leaves the path whole.
+    if (LiesIn(recording, AppDir))
         recording.erase(0, AppDir.size());
     return recording;
 }
@@ -146,15 +184,24 @@
     if (!sequencer_->Finished())
         return false;
     // From here the run is over: it is detached from the worker, outside setpoints are allowed
-    // again and the report is written under AppDir's Reports folder. reported_ is set last, so
-    // later calls return true at once.
+    // again and the report is written into the configured folder, else into AppDir's Reports
+    // folder. reported_ is set last, so later calls return true at once.
     acquisition_.Workers().Hooks().Detach(sequencer_.get());
     session_->SetSequenceRunning(false);
-    context_.recording = RecordingOfRun();
-    report_ =
-        WriteReport(AppDir + "Reports" + platform::PathSeparator(), sequencer_->Result(), context_);
-    if (!report_.problem.empty())
-        WriteConsoleLine(report_.problem);
+    const auto writeInto = [this](const std::string& folder) {
+        // A path relative to AppDir says nothing in a report that lies elsewhere, so that report
+        // names the recording by its whole path.
+        context_.recording = LiesIn(folder, AppDir) ? RecordingOfRun() : WholePathOf(recording_);
+        report_ = WriteReport(folder, sequencer_->Result(), context_);
+        if (!report_.problem.empty())
+            WriteConsoleLine(report_.problem);
+    };
+    const std::string folder = ReportFolder();
+    writeInto(folder);
+    // The report is written only once, so a configured folder that refuses it (a share that is
+    // away) must not lose it: the default folder takes it instead.
+    if (!report_.problem.empty() && folder != DefaultReportFolder())
+        writeInto(DefaultReportFolder());
     reported_ = true;
     return true;
 }
